The folder scan tests pin down names, destinations and looks, but parts of what the run relies on go unchecked. No test asks what error an unreadable folder gives, so one that passes for empty would go unnoticed. Also untested are links outside the mask, folders added while the scan is running, stopping a scan that still expects folders, and the time recorded with each look. Please cover these cases, including that a folder read to its end leaves the caller's error value alone. The copy run acts on these answers, so a silent regression could skip files.

The scan's interface promises more than these tests hold it to. `FolderScan::next` reports an errno for a folder that could not be opened or read, a place can ask for links that the mask does not select, and `add` and `added_all` let the run hand over folders while the scan is already working. Each entry also carries `seen_at`, the time of its looks. A regression in any of these would pass the suite today.

The error path matters most. A folder that cannot be read must never pass for an empty one, because a copy run would then finish without its files and say nothing. The helper `take_folder` already has an `error` parameter, which suggests that a check on it was intended. The parameter only needs a test that uses it and a small correction first.

The correction concerns the second half of the contract: `next` sets the error when the folder failed and otherwise leaves it as it was. The helper starts its own `failed` at 0 and copies it to `*error` at the end. If a caller passes a variable holding -1 for a readable folder, it gets 0 back, although `next` never wrote anything. If the folder is missing, it gets `ENOENT`. The helper therefore hides whether `next` kept its hands off the value.

I let `failed` refer directly to the caller's variable when there is one, and to a local `ignored` otherwise. With the same -1, a readable folder now leaves -1 in place, and a missing folder still gives `ENOENT`. The copy at the end then has no purpose. Calls that pass no pointer behave as before, since their error still goes into a local that nobody reads.

The alternative is to call `next` by hand in the new test with a prefilled variable. That would repeat the loop that the helper exists for, including the handling of empty batches that a slow folder gives. Correcting the helper is smaller and makes its parameter mean the same as the parameter of `next`.

For the errors I want a table of folders in a single scan: a readable one, a missing one, an empty one, a regular file given as a folder, and another readable one. The missing path should give `ENOENT` and the file `ENOTDIR`, both with no entries. The empty folder also has no entries, but its error stays at -1, and that is exactly the distinction the run needs. The readable folders at both ends show that a failure does not spill over into its neighbours or shift their indices.

I leave out a folder without read permission. A suite run as root can open such a folder anyway, so the expected errno would depend on who runs the tests. A missing path and a regular file fail in the same way for every user, and they cover two different errno values.

Links outside the mask need a folder where the two settings give different results. With the mask `*.txt`, the source holds `file.txt`, `file.doc`, a link `link.txt` and a link `to_folder` that leads to a folder elsewhere. Without `links_too` the scan should give `file.txt` and `link.txt`. With it, `to_folder` comes as well, and `file.doc` stays out in both cases because it is not a link. The flag `outside_mask` should be true for `to_folder` alone, so a link that the mask selects must not be marked.

The order of those entries is the file system's, which I cannot write down as a constant. The expected list therefore comes from `listed`, with the unwanted names erased, just as the first test derives its own expectation. I keep the target folder outside the source, because what the scan does with a real folder that the mask does not select is a separate question that this test should not settle by accident.

Several tests now compare the names of the entries with a list. The first test collects them in a `got` vector with its own loop, and repeating that in each new test would be noise. A helper `names_of` does it once, and the first test can use it too. Its comparison is still against the same expected names in the same order.

For folders added later, the scan starts with `d0` and the promise of more. Once `d0` is read, I ask for index 1 before any such folder exists, with a patience of one millisecond. The batch must be empty and the error still 0. I do not assert the return value there, since the interface speaks of entries that may follow and not explicitly of a folder that has yet to be named. Each of `d1` to `d3` is then added and read straight away, so the scan has to take up new work several times. After `added_all`, index 4 must come back empty.

Stopping belongs in the test that is already about never hanging. It covers a scan with folders left to read, but not one that has read all it was given and expects another. In that state the worker has nothing to do until a folder or the stop arrives, and a missed wake-up would block the destructor for good. Reading one folder of 11 entries and then letting the scan go out of scope without `added_all` covers it.

The time of the looks fits into the existing test of what the scan sees. The run trusts a look only while it is recent, so a `seen_at` left at its default or taken from somewhere else would spoil that decision. I note the steady clock before the scan is constructed and require `seen_at` to lie between that moment and the time of the check. This needs no sleep and no tolerance. It applies only to entries with `source_seen`, because the loop moves on before that point for the others, such as `folder` or everything in the pass without looks.

What I can check only by building and running is that all of this holds with the scan as it stands, since the expectations come from its documented contract. The errno constants need `<cerrno>`, while the clock and the containers are already in use here. No production code has to change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,14 +17,14 @@
 std::vector<FolderScan::Entry> take_folder(FolderScan& scan, std::size_t index,
                                            int* error = nullptr) {
     std::vector<FolderScan::Entry> all, batch;
-    int failed = 0;
+    // As with next(), *error is left alone unless the folder could not be read.
+    int ignored = 0;
+    int& failed = error ? *error : ignored;
     for (bool more = true; more;) {
         more = scan.next(index, batch, failed);
         for (FolderScan::Entry& e : batch)
             all.push_back(std::move(e));
     }
-    if (error)
-        *error = failed;
     return all;
 }
 
@@ -34,6 +35,13 @@
     unsigned char type = 0;
     while (d.next(name, type))
         names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<FolderScan::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderScan::Entry& e : entries)
+        names.push_back(e.name);
     return names;
 }
 
@@ -51,11 +59,9 @@
 
     FolderScan scan({{big, out}, {small, dir / "missing"}}, "*.TXT");
     const auto entries = take_folder(scan, 0);
-    std::vector<std::string> expected = listed(big), got;
+    std::vector<std::string> expected = listed(big);
     std::erase(expected, "skip.doc");
-    for (const auto& e : entries)
-        got.push_back(e.name);
-    EXPECT_EQ(got, expected); // the file system's order, mask applied
+    EXPECT_EQ(names_of(entries), expected); // the file system's order, mask applied
 
     for (const auto& e : entries) {
         EXPECT_TRUE(e.destination_seen) << e.name;
@@ -69,6 +75,39 @@
     EXPECT_EQ(second[0].name, "g.txt");
     EXPECT_FALSE(second[0].destination_seen); // no destination folder yet
     EXPECT_TRUE(take_folder(scan, 2).empty());
+}
+
+// A folder that cannot be read must never pass for an empty one, nor spoil what the
+// scan says of the folders around it.
+TEST(FolderScanTest, AFolderThatCannotBeReadGivesItsErrorAndTheOthersNone) {
+    TempDir dir;
+    const std::string out = dir.mkdir("out"), empty = dir.mkdir("empty");
+    const std::string file = dir.write("file", "x");
+    dir.write("first/a", "x");
+    dir.write("last/b", "x");
+    constexpr int untouched = -1; // no errno: only a failed folder sets the error
+    struct Case {
+        std::string source;
+        std::vector<std::string> names;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "first", {"a"}, untouched},
+        {dir / "missing", {}, ENOENT},
+        {empty, {}, untouched},
+        {file, {}, ENOTDIR},
+        {dir / "last", {"b"}, untouched},
+    };
+    std::vector<FolderScan::Place> places;
+    for (const Case& c : cases)
+        places.push_back({c.source, out});
+    FolderScan scan(places, "*");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        int error = untouched;
+        EXPECT_EQ(names_of(take_folder(scan, i, &error)), cases[i].names);
+        EXPECT_EQ(error, cases[i].error);
+    }
 }
 
 // The run takes the scan's look at a source entry for its own while it is recent:
@@ -98,6 +137,7 @@
         {"folder", false, EntryKind::Other, 0}, // entered, never taken as a file
     };
     for (const bool looks : {true, false}) {
+        const auto started = std::chrono::steady_clock::now();
         FolderScan scan({{src, out}}, "*",
                         looks ? FolderScan::Looks::Both : FolderScan::Looks::None);
         const auto entries = take_folder(scan, 0);
@@ -111,11 +151,37 @@
             EXPECT_EQ(e->destination_seen, looks && c.looked);
             if (!e->source_seen)
                 continue;
+            EXPECT_GE(e->seen_at, started); // what the run tells a recent look by
+            EXPECT_LE(e->seen_at, std::chrono::steady_clock::now());
             EXPECT_EQ(e->source_kind, c.kind);
             if (c.kind == EntryKind::File) {
                 EXPECT_EQ(e->source.st_size, c.size);
             }
         }
+    }
+}
+
+TEST(FolderScanTest, GivesLinksOutsideTheMaskOnlyWhenAskedAndMarksThem) {
+    TempDir dir;
+    const std::string src = dir.mkdir("src"), out = dir.mkdir("out");
+    const std::string target = dir.mkdir("target");
+    dir.write("src/file.txt", "x");
+    dir.write("src/file.doc", "x"); // outside the mask, but no link
+    ASSERT_EQ(::symlink("file.txt", (src + "/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (src + "/to_folder").c_str()), 0);
+    for (const bool links_too : {false, true}) {
+        SCOPED_TRACE(links_too ? "links too" : "mask only");
+        std::vector<FolderScan::Place> places = {{src, out}};
+        places[0].links_too = links_too;
+        FolderScan scan(places, "*.txt");
+        const auto entries = take_folder(scan, 0);
+        std::vector<std::string> expected = listed(src);
+        std::erase(expected, "file.doc");
+        if (!links_too)
+            std::erase(expected, "to_folder");
+        EXPECT_EQ(names_of(entries), expected);
+        for (const auto& e : entries)
+            EXPECT_EQ(e.outside_mask, e.name == "to_folder") << e.name;
     }
 }
 
@@ -139,6 +205,28 @@
         EXPECT_TRUE(e.source_seen) << e.name;
 }
 
+TEST(FolderScanTest, TakesFoldersAddedWhileItRuns) {
+    TempDir dir;
+    const std::string out = dir.mkdir("out");
+    dir.write("d0/f0", "x");
+    FolderScan scan({{dir / "d0", out}}, "*", FolderScan::Looks::Both, true);
+    EXPECT_EQ(names_of(take_folder(scan, 0)), std::vector<std::string>{"f0"});
+
+    std::vector<FolderScan::Entry> batch;
+    int error = 0;
+    scan.next(1, batch, error, std::chrono::milliseconds(1));
+    EXPECT_TRUE(batch.empty()); // not added yet, which is no error
+    EXPECT_EQ(error, 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write("d" + number + "/f" + number, "x");
+        scan.add({dir / ("d" + number), out});
+        EXPECT_EQ(names_of(take_folder(scan, i)), std::vector<std::string>{"f" + number});
+    }
+    scan.added_all();
+    EXPECT_TRUE(take_folder(scan, 4).empty());
+}
+
 TEST(FolderScanTest, LeavingAFolderEarlyOrStoppingTheRunNeverHangs) {
     TempDir dir;
     std::vector<FolderScan::Place> places;
@@ -158,6 +246,11 @@
         EXPECT_TRUE(later.front().name.starts_with("f"));
     } // stops while the scan waits for room
     { FolderScan untouched(places, "*"); }
+    {
+        FolderScan unfinished({{places[0].source, places[0].destination}}, "*",
+                              FolderScan::Looks::Both, true);
+        EXPECT_EQ(take_folder(unfinished, 0).size(), 11u);
+    } // stops while the scan still expects folders
     FolderScan empty({}, "*");
     std::vector<FolderScan::Entry> batch;
     int error = 0;
